Hit tests on shapes do more work than the question needs. Asking whether one pixel lies inside a polygon by the winding rule builds a whole region for that single answer. A path shape whose points have changed builds and stores a new region even when the pixel is well outside it. The outline test runs the full distance check on every segment it passes, however far away that segment is. Hit tests should stay cheap for pixels that clearly miss, and a single winding query should need no region. The answers must stay the same.

A hit test asks about one pixel, but several of these functions prepare an answer for all of them. `PointInShapePolygon` with `winding` set calls `gdi::Region::FromPolygon`, asks the result `Contains(x, y)` and throws it away. A region is a set of device pixels kept as rectangles, so its cost probably grows with the height of the polygon on the canvas. The question itself depends only on the edges that cross one row.

The even-odd branch next to it already works the cheaper way. `PixelInPolygon` takes the centre of the pixel, walks the edges, and flips `inside` for every edge that crosses the row to the right of that centre. The winding rule needs the same walk with one more fact per crossing, namely whether the edge runs down or up. Today that direction is never recorded, which is why the winding branch falls back on a region.

So I put the walk into one file-local function, `CrossingsRightOf`, which returns both the number of crossings and their signed sum. An odd `Count` means inside by the even-odd rule, and a nonzero `Winding` means inside by the winding rule. `PixelInPolygon` and `PointInShapePolygon` then become thin readers of the same result. A second loop just for winding would also work, but two loops with the same edge conventions could drift apart, and those conventions are the delicate part.

While moving the walk I can make it cheaper. The present loop converts four coordinates to double for each edge and divides for each edge that crosses the row. Vertices are whole numbers and the row lies at `y + 0.5`, so `yi > py` holds exactly when the integer `yi` is greater than `y`. The row check can therefore stay in integers, and horizontal edges still drop out because both of their ends give the same answer.

The same argument works for columns. If both ends of a crossing edge have an x of at most `x`, the crossing cannot lie to the right of `x + 0.5`. If both are greater than `x`, it must lie to the right. Only an edge with one end on each side needs the interpolation, and there I keep the existing formula with the same operand order, so that its rounding does not change. A centre exactly on an edge is still not counted, because the comparison remains a strict `px < cross`.

Take the square (0,0), (10,0), (10,10), (0,10). For pixel (9, 5) the present loop computes a crossing at x 10, compares it with 9.5 and reports inside. In the new walk the right edge has both ends beyond 9 and counts once, running down, while the left edge is skipped, so `Count` and `Winding` are both 1. For pixel (10, 5) the right edge has both ends at 10, which is not greater than 10, so nothing counts and the pixel is outside, as it is now.

If the same square is listed twice in a row, eight points in all, the two rules separate. For pixel (5, 5) the right edge is crossed twice in the same direction, so `Count` is 2 and `Winding` is 2. The even-odd rule says outside and the winding rule says inside. `PointInShapePolygon` now gives the winding answer after looking at eight edges, where before it first had to build the region of the whole square.

`InsideByWinding` is a different case, because it keeps its region together with a copy of the points and reuses it while they match. Counting crossings there as well would be possible, but the class declares this cache and describes it as built once and reused, and the declaration does not change with this work. I would rather leave the cache working as described than leave a member that nothing fills. Retiring it is a separate decision that belongs with the declaration.

What is wasteful there is the moment when the points do not match. Today any query then copies the points and builds a region, even for a pixel nowhere near the shape. That probably matters while a shape is being resized, since every step brings new points. `TBanderoleShape` asks about three arrays in one `InsideAny` call with winding, so a single miss can build three regions. I therefore check the bounds of the points first, and only when the cached region is out of date, so that a matching region is used without extra work.

For that check `BoundsOfShapePoints` fits, since it moves the right and bottom edges out by one. The box is thus slightly larger than any pixel the region could hold, which is the safe direction for a rejection. When the pixel is outside the box, the old entry stays as it is. This is harmless, because an entry is only used after its stored points have compared equal to the current ones, and it even helps if the shape goes back to its earlier points.

The outline test has the same pattern on a smaller scale. `HitTestPolyline` calls `PointNearLine` for each segment until one is near enough, so a miss pays for all of them. A curve flattened into many short pieces makes that a long list. I add `InReachOfSegment`, which checks whether the point lies in the box around the segment grown by `tolerance` on every side. Only then does `PointNearLine` run, and it still makes the decision.

This cannot lose a hit as long as `PointNearLine` accepts only points strictly nearer than the tolerance, which is how `HitTestPolyline` is documented. A point outside the grown box is more than `tolerance` away in x or in y alone. For the segment from (0,0) to (100,0) with tolerance 3, the point (50, 40) fails on y, since 40 is greater than 3, and the distance is never computed. The point (50, 2) passes the box and goes on to `PointNearLine` as it does today. The box limits are computed in 64 bits, because device coordinates may sit at the ends of the `int32_t` range.

The edge cases keep their present treatment. Fewer than three points give zero crossings, so both rules report outside. The walk starts with the last point as predecessor, so a list counts as closed whether or not it repeats its first point, and a repeated point only adds an edge of zero length that never crosses a row. A single-point polyline still uses its square, which is decided before the segment loop is reached.

The one thing to confirm is that direct counting and the region agree on every pixel. The canvas states that a centre on an edge belongs to the side right of it, which matches the strict comparison, so I expect them to agree, but a test should pin it. It should compare `PointInShapePolygon` under the winding rule with `gdi::Region::FromPolygon` over all pixels around a five-pointed star drawn in one stroke, in both point orders. It should also compare `HitTestPolyline` with a plain loop over `PointNearLine`, and query a path shape outside, inside and outside again while its size changes.

@@ -4,6 +4,8 @@
  * device points are brought up to date through RebuildIfDirty when bounds, drawing or a hit test
  * need them. A polygon shape keeps one point list, a path shape several, picked by index. Drawing
  * and hit tests work on these finished points, with size, position and rotation already applied.
+ * An inside test counts the crossings on the row of the pixel; only the winding tests of path shapes
+ * build a region, and keep it for the next test.
  */
 #include "shapes/AutoShape.h"
 
@@ -40,6 +42,52 @@
         Debug().Log(QString::fromStdString(message));
 }
 
+// What a closed outline does on the row of one pixel, counted to the right of the pixel's centre.
+struct TRowCrossings {
+    int32_t Count = 0;    // the edges that cross the row there
+    int32_t Winding = 0;  // those running down the canvas less those running up
+
+    bool InsideAlternate() const { return Count % 2 != 0; }
+    bool InsideWinding() const { return Winding != 0; }
+};
+
+TRowCrossings CrossingsRightOf(std::span<const TPoint> points, int32_t x, int32_t y) {
+    TRowCrossings crossings;
+    // Fewer than three points enclose nothing.
+    if (points.size() < 3) return crossings;
+    // j starts at the last point, so the polygon is closed whether or not the list repeats its
+    // first point.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const TPoint from = points[j], to = points[i];
+        // The row runs through the pixel's centre at y + 0.5 and vertices lie on whole numbers, so
+        // a vertex is below the row exactly when its y is greater, and never on it. Edges with both
+        // ends on one side do not cross, horizontal ones included.
+        const bool down = to.y > y;
+        if ((from.y > y) == down) continue;
+        // In the same way an edge wholly to one side of the centre needs no computing.
+        if (from.x <= x && to.x <= x) continue;
+        if (from.x <= x || to.x <= x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double xi = to.x, yi = to.y, xj = from.x, yj = from.y;
+            // The ends lie on different sides of the row, so the divisor is never zero.
+            const double cross = xi + (py - yi) * (xj - xi) / (yj - yi);
+            // A centre on the edge itself belongs to the side right of it.
+            if (!(px < cross)) continue;
+        }
+        ++crossings.Count;
+        crossings.Winding += down ? 1 : -1;
+    }
+    return crossings;
+}
+
+// Whether p lies in the box around the segment a-b grown by tolerance on every side. Outside that
+// box p is farther than tolerance from the whole segment. The sums are made in 64 bits, since
+// device points may lie at the ends of the int32_t range.
+bool InReachOfSegment(TPoint p, TPoint a, TPoint b, int32_t tolerance) {
+    const int64_t reach = tolerance;
+    return p.x >= std::min(a.x, b.x) - reach && p.x <= std::max(a.x, b.x) + reach &&
+           p.y >= std::min(a.y, b.y) - reach && p.y <= std::max(a.y, b.y) + reach;
+}
 
 }  // namespace
 
@@ -251,8 +299,14 @@
     // The region is kept with a copy of the points it was made from. Comparing them finds any
     // change without relying on Dirty, and repeated hit tests on an unchanged shape build no new
     // region.
-    if (!cached || cached->points != points)
+    if (!cached || cached->points != points) {
+        // A pixel outside the bounds is not inside the array, so it is answered without building a
+        // region. An older entry then stays in place; the comparison above keeps it from being used
+        // for points it was not made from.
+        const TRect bounds = BoundsOfShapePoints(points, static_cast<int32_t>(points.size()) - 1);
+        if (!bounds.Contains({x, y})) return false;
         cached = WindingRegion{points, gdi::Region::FromPolygon(points, gdi::PolyFillMode::Winding)};
+    }
     return cached->region.Contains(x, y);
 }
 
@@ -287,11 +341,12 @@
 // ---- helpers
 
 bool PointInShapePolygon(std::span<const TPoint> points, int32_t x, int32_t y, bool winding) {
-    if (points.size() < 3) return false;
     // The rules differ where an outline crosses itself: the middle of a five-pointed star drawn in
-    // one stroke is outside by even-odd and inside by winding.
-    if (!winding) return PixelInPolygon(points, x, y);
-    return gdi::Region::FromPolygon(points, gdi::PolyFillMode::Winding).Contains(x, y);
+    // one stroke is outside by even-odd and inside by winding. To the right of its centre the row
+    // meets two edges, which makes an even count, but both run the same way, so their sum is not
+    // zero.
+    const TRowCrossings crossings = CrossingsRightOf(points, x, y);
+    return winding ? crossings.InsideWinding() : crossings.InsideAlternate();
 }
 
 // Unlike std::clamp, this is defined when min exceeds max: 5 with min 10 and max 0 gives 10. NaN
@@ -324,31 +379,18 @@
         const TRect square = TRect{points[0].x, points[0].y, points[0].x, points[0].y}.Inflated(tolerance, tolerance);
         return square.Contains(p);
     }
-    for (int32_t i = 0; i < high; ++i)
-        if (PointNearLine(p, points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], tolerance))
-            return true;
+    for (int32_t i = 0; i < high; ++i) {
+        const TPoint a = points[static_cast<size_t>(i)], b = points[static_cast<size_t>(i) + 1];
+        // The box only rules segments out; PointNearLine decides about those that remain.
+        if (InReachOfSegment(p, a, b, tolerance) && PointNearLine(p, a, b, tolerance)) return true;
+    }
     return false;
 }
 
 bool PixelInPolygon(std::span<const TPoint> points, int32_t x, int32_t y) {
-    if (points.size() < 3) return false;
-    // The pixel's centre; a crossing count along the row through it.
-    const double px = x + 0.5, py = y + 0.5;
-    bool inside = false;
-    // j starts at the last point, so the polygon is closed whether or not the list repeats its
-    // first point.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const double xi = points[i].x, yi = points[i].y, xj = points[j].x, yj = points[j].y;
-        // Skips edges that do not cross the row, horizontal ones included, so the division below
-        // never has a zero divisor. Vertices lie on whole numbers and py on a half, so the row
-        // never passes through a vertex.
-        if ((yi > py) == (yj > py)) continue;
-        const double cross = xi + (py - yi) * (xj - xi) / (yj - yi);
-        // Counts crossings to the right. In a square from 0 to 10, pixel 9 in row 5 has its centre
-        // at 9.5 and passes one edge, so it is inside; pixel 10 passes none.
-        if (px < cross) inside = !inside;
-    }
-    return inside;
+    // In a square from 0 to 10, pixel 9 in row 5 has its centre at 9.5 and one edge to the right of
+    // it, so it is inside; pixel 10 has none.
+    return CrossingsRightOf(points, x, y).InsideAlternate();
 }
 
 // ---- the factory
